The tests of typeset formulas never check that the twelve bracket classes all group their content, or that the arc, arrow, underline, both cancel strokes, plain frame and complement bar all leave theirs ungrouped. A class that got this wrong would change a plotted value without any test failing. Cover both families, with a number in front and as a sine's argument. Show that an equals sign inside a frame still makes an equation. Also pin the refusal of arccosine, arctangent, permutations, combinations, an integral under an arc, and an underlined "x+".

What matters about a bracket or a mark in a compiled formula is whether it groups its content. Brackets turn x+1 into one factor, while a mark such as an underline only decorates the row, so its content should read as if it had been typed there. Both mistakes compile cleanly and give a finite, wrong number. Only a comparison of values can catch them, so the new checks have to evaluate formulas and not just compile them.

I know from the headers that the bracket classes differ in their glyphs and share one BuildExpression, and that the marks share another one that passes their content through. That sharing is the reason to test each class. If one class later gets its own override, or moves to another base, its behaviour can change while every other class still passes. A test of a single representative would miss that.

The content has to tell the two behaviours apart. A lone x does not, because 2 followed by x is the same product with or without grouping. With x+1 the results differ. At x = 1.25, a 2 followed by grouped content gives 2 * 2.25 = 4.5, and a 2 followed by ungrouped content gives 2.5 + 1 = 3.5. At x = -3 the two values are -4 and -5. These numbers are exact in binary, so a comparison to the bit is safe.

A sine's argument is the second position worth checking, because a named function's argument ends at its first sign. With a bracket inside the argument box, the plus sign is hidden and the sine takes all of x+1, which at 1.25 is the sine of 2.25, about 0.778. With a mark there, the plus sign should end the argument, which gives the sine of 1.25 plus 1, about 1.949. This is a different route through the builder from a plain product, so I want both positions for each class.

The present loop compiles a case, compares the tree with the expected value at the case's points, and then compares the program with the tree at the shared points. The new tests need exactly this sequence. I could add 38 rows to the existing table instead, but nearly all of them would repeat the same content and the same expected lambda. Two short class lists, each with its two formulas in a loop, say much more clearly that the rule belongs to the family.

So I move the body of the loop into a fixture function, ExpectFunction, and let the existing test call it. Expected is declared after the class at the moment, so it has to move into the class, ahead of the function that takes it. The local struct in the first test still finds the name, because a TEST_F body belongs to a class derived from the fixture, and Fill is resolved from the fixture in the same way.

This move has one side effect. Today a formula that does not compile hits ASSERT_TRUE in the test body, which ends the whole test and hides the cases after it. Inside ExpectFunction the same assertion returns only from that function, so the loop goes on to the next case. The test still fails with the case's name in the message, and no comparison is dropped or loosened. For a loop over twelve classes, this is also the more useful behaviour.

The one-sided brackets deserve to be in the list even though they look incomplete on the page. A left bracket without its partner still has one content box, and it inherits the same build rule, so its content is still one factor. A reader might expect the opposite, and that is a good reason to pin it. Each entry carries a readable name, which ends up in the failure message, so a broken class can be identified at once.

I leave the blank frame out of the marks list. It is built on the plain frame, but its own header may well define more than decoration, and I would have to check that before I claim that it never groups. The seven marks I include are the plain ones, and they have no build rule of their own.

The equals sign follows from the same rule for marks. If a frame groups nothing, then a y followed by a framed =2x+1 is the equation y=2x+1. The equation test already expects 0.0 from the typed form at x = 2, y = 5, where both sides are 5. The framed form should compile with the letters "xy" and give the same 0.0. I put this at the end of that test, after top has been refused and found empty, so it also shows that the same tree can be used again after a refusal.

On the refusal side, arcsin stands alone for the inverse functions. The kinds for arccosine and arctangent are separate values, so a switch that handled one of them by mistake would go unnoticed. Both belong at Step::kBuild, beside arcsin. Permutations and combinations have no build rule of their own either, so the base construct refuses them, also at the build step.

Combinations need a small repair in Construct first. It passes a kind on only for CNfSin and the classes derived from it. CNfProbability has a SetKind too, but it is not one of those classes, so with the present condition a request for kCombination would be dropped silently and the default permutation would be built. The case would pass while testing the wrong thing. I widen the condition to include CNfProbability and correct the two comments that describe who receives a kind.

Two more refusals show that a mark hides nothing from the checks. An integral under an arc must fail at the build step, just as an integral inside brackets does, because the mark passes on the failure of its content. An underlined "x+" must build and then fail in Normalize, because its nodes are those of the typed x+. The refusal loop also checks that a failed build leaves top empty and that CompileExpression refuses the formula, so these rows get those checks without further work.

For the program comparison I use 1000 sample points per formula in the new tests, with a seed of their own. There are 38 formulas that take only four shapes between them, so the arithmetic repeats and a larger count would mostly cost time. The sample still starts with the special values, such as zero, negative zero, the multiples of a right angle and the huge magnitudes, which are the likeliest places for the tree and the program to differ.

@@ -70,7 +70,7 @@
     // literals used throughout do.
     return [text](CEContainer& box) { Type(box, text); };
   }
-  /// A construct of class T (of kind, for the named functions) with its
+  /// A construct of class T (of kind, for the classes Construct gives one) with its
   /// boxes filled in order, box index first.
   template <typename T>
   static Fill Construct(std::vector<std::pair<std::size_t, Fill>> boxes, int kind = 0) {
@@ -78,9 +78,9 @@
     // argument vector is gone.
     return [boxes, kind](CEContainer& row) {
       auto* construct = new T;
-      // Only CNfSin and the classes derived from it get a kind. A kind of 0 leaves the default
-      // kind that `new T` produced.
-      if constexpr (std::is_base_of_v<CNfSin, T>) {
+      // Only CNfSin, the classes derived from it and CNfProbability get a kind. A kind of 0 leaves
+      // the default kind that `new T` produced.
+      if constexpr (std::is_base_of_v<CNfSin, T> || std::is_same_v<CNfProbability, T>) {
         if (kind != 0) construct->SetKind(kind);
       }
       // The boxes exist only after InitContent, so GetBox below depends on this succeeding.
@@ -125,9 +125,25 @@
     for (const Fill& piece : pieces) piece(*formula);
     return formula;
   }
+
+  /// The value a formula should have at x; nullopt where it has none.
+  using Expected = std::function<std::optional<double>(double)>;
+
+  /// Compiles the pieces as a function of x, then compares the tree with
+  /// expected at each x of at, and the program with the tree at points.
+  static void ExpectFunction(const std::string& name, const std::vector<Fill>& pieces, const std::vector<double>& at,
+                             const Expected& expected, const std::vector<double>& points) {
+    std::unique_ptr<CENumericalFormula> formula = Formula(pieces);
+    CMExTop top;
+    // A formula that does not compile ends this call only, so the caller's other cases still run.
+    ASSERT_TRUE(CompileExpression(*formula, top, false, "x")) << name;
+    for (const double x : at) {
+      // SameResult receives an optional, so a refused result must be refused on both sides.
+      EXPECT_TRUE(SameResult(TreeValue(top, x), expected(x))) << name << " at " << x;
+    }
+    ExpectProgramMatchesTree(top, name, points);
+  }
 };
-
-using Expected = std::function<std::optional<double>(double)>;
 
 // nullopt stands for a result the arithmetic refuses, such as a square root of −1 or a division by
 // 0.
@@ -235,14 +251,55 @@
   // The tree is then checked at the case's points, and the compiled program against the tree over
   // the shared points.
   for (const auto& c : cases) {
-    std::unique_ptr<CENumericalFormula> formula = F::Formula(c.pieces);
-    CMExTop top;
-    ASSERT_TRUE(CompileExpression(*formula, top, false, "x")) << c.name;
-    for (const double x : c.at) {
-      // SameResult receives an optional, so a refused result must be refused on both sides.
-      EXPECT_TRUE(SameResult(TreeValue(top, x), c.expected(x))) << c.name << " at " << x;
-    }
-    ExpectProgramMatchesTree(top, c.name, points);
+    F::ExpectFunction(c.name, c.pieces, c.at, c.expected, points);
+  }
+}
+
+// The bracket classes differ only in their glyphs, and a one-sided bracket groups like a full one.
+// The content is a sum because x+1 gives another value when it is not grouped.
+TEST_F(CEExpressionBuildTest, EveryBracketClassGroupsItsContent) {
+  const std::vector<double> points = SamplePoints(32, 1000);
+  const std::vector<std::pair<std::size_t, Fill>> sum = {{0, Text("x+1")}};
+  const std::pair<std::string, Fill> brackets[] = {
+      {"round", Construct<CNfParentheses>(sum)},
+      {"left round", Construct<CNfLeftParentheses>(sum)},
+      {"right round", Construct<CNfRightParentheses>(sum)},
+      {"curly", Construct<CNfLargeParentheses>(sum)},
+      {"left curly", Construct<CNfLargeLeftParentheses>(sum)},
+      {"right curly", Construct<CNfLargeRightParentheses>(sum)},
+      {"square", Construct<CNfMiddleParentheses>(sum)},
+      {"left square", Construct<CNfMiddleLeftParentheses>(sum)},
+      {"right square", Construct<CNfMiddleRightParentheses>(sum)},
+      {"middle large", Construct<CNfMiddleLargeParentheses>(sum)},
+      {"left middle large", Construct<CNfMiddleLargeLeftParentheses>(sum)},
+      {"right middle large", Construct<CNfMiddleLargeRightParentheses>(sum)},
+  };
+  for (const auto& [name, bracket] : brackets) {
+    ExpectFunction("2 then " + name, {Text("2"), bracket}, {1.25, -3}, [](double x) { return 2 * (x + 1); }, points);
+    // The plus sign is inside the bracket, so it does not end the sine's argument.
+    ExpectFunction("sin of " + name, {Construct<CNfSin>({{1, bracket}}, CNfSin::kSin)}, {1.25},
+                   [](double x) { return SnappedSin(x + 1, false); }, points);
+  }
+}
+
+// A mark only decorates its content, which joins the row around it as if typed there.
+TEST_F(CEExpressionBuildTest, PlainMarksGroupNothing) {
+  const std::vector<double> points = SamplePoints(33, 1000);
+  const std::vector<std::pair<std::size_t, Fill>> sum = {{0, Text("x+1")}};
+  const std::pair<std::string, Fill> marks[] = {
+      {"arc", Construct<CNfArc>(sum)},
+      {"vector", Construct<CNfVector>(sum)},
+      {"underline", Construct<CNfUnderLineContainer>(sum)},
+      {"cancel line", Construct<CNfCancelLineContainer>(sum)},
+      {"reverse cancel line", Construct<CNfReverseCancelLineContainer>(sum)},
+      {"frame", Construct<CNfFrameContainer>(sum)},
+      {"remainder set", Construct<CNfRemainderSetContainer>(sum)},
+  };
+  for (const auto& [name, mark] : marks) {
+    ExpectFunction("2 then " + name, {Text("2"), mark}, {1.25, -3}, [](double x) { return 2 * x + 1; }, points);
+    // The plus sign ends the sine's argument although it stands inside the mark.
+    ExpectFunction("sin of " + name, {Construct<CNfSin>({{1, mark}}, CNfSin::kSin)}, {1.25},
+                   [](double x) { return SnappedSin(x, false) + 1; }, points);
   }
 }
 
@@ -257,6 +314,11 @@
   // refusal also clears the equation tree that the earlier call left in top.
   EXPECT_FALSE(CompileExpression(*formula, top, false, "x")) << "not an equation kind";
   EXPECT_TRUE(top.IsEmpty()) << "a refused tree is left empty";
+  // A frame groups nothing, so the equals sign inside it makes the row y=2x+1 again.
+  std::unique_ptr<CENumericalFormula> framed =
+      Formula({Text("y"), Construct<CNfFrameContainer>({{0, Text("=2x+1")}})});
+  ASSERT_TRUE(CompileExpression(*framed, top, true, "xy"));
+  EXPECT_TRUE(SameResult(TreeValue(top, 2, 5), 0.0)) << "the equals sign is in the frame";
 }
 
 /// Where a formula is refused.
@@ -283,6 +345,12 @@
       {"both scripts", {Text("x"), Script<CNfUpperBottomFormula>({{0, Text("2")}, {1, Text("1")}})}, false, "x",
        Step::kBuild},
       {"arcsin", {Construct<CNfSin>({{1, Text("x")}}, CNfSin::kArcSin)}, false, "x", Step::kBuild},
+      {"arccos", {Construct<CNfSin>({{1, Text("x")}}, CNfSin::kArcCos)}, false, "x", Step::kBuild},
+      {"arctan", {Construct<CNfSin>({{1, Text("x")}}, CNfSin::kArcTan)}, false, "x", Step::kBuild},
+      {"permutations", {Construct<CNfProbability>({{1, Text("5")}, {2, Text("2")}}, CNfProbability::kPermutation)},
+       false, "x", Step::kBuild},
+      {"combinations", {Construct<CNfProbability>({{1, Text("5")}, {2, Text("2")}}, CNfProbability::kCombination)},
+       false, "x", Step::kBuild},
       {"≦ shows 'T'", {Text("x"), symbol(913), Text("1")}, false, "x", Step::kBuild},
       {"∞ shows 'F'", {symbol(104)}, false, "x", Step::kBuild},
       {"alpha", {symbol(300)}, false, "x", Step::kBuild},
@@ -291,6 +359,8 @@
       {"a letter typed in the text face", {symbol(0, "T")}, false, "x", Step::kValidate},
       {"an integral inside brackets", {Construct<CNfParentheses>({{0, Construct<CNfIntegral>({})}})}, false, "x",
        Step::kBuild},
+      {"an integral under an arc", {Construct<CNfArc>({{0, Construct<CNfIntegral>({})}})}, false, "x", Step::kBuild},
+      {"x+ underlined", {Construct<CNfUnderLineContainer>({{0, Text("x+")}})}, false, "x", Step::kNormalize},
       {"1.2.3", {Text("1.2.3")}, false, "x", Step::kNormalize},
       {"+x", {Text("+x")}, false, "x", Step::kNormalize},
       {"x+", {Text("x+")}, false, "x", Step::kNormalize},
